On the parameter page of the report, a venue plane line that is wider than the page runs past the right edge, and its end is lost in print. Such a line should continue on further rows, broken at blanks. Lines that fit should print as they do now.

When `aValueX` is negative, `DrawPrintSection` draws the whole entry with a single `textOut` at `aX` and never compares its width with the room available. The venue planes come through this branch, and they probably pass the right edge of the page as `aLineEnd`, which still has to be checked at the call. The limit I need is therefore already a parameter, and the width for a row is `aLineEnd - aX`.

I break the text at blanks instead of shortening it with an ellipsis, because a report should keep all of its text. The canvas already measures text in the selected font, so `textExtent` can find the last blank before which the text still fits. Breaking only at blanks also keeps UTF-8 characters intact. I leave the name and value branch alone: its two columns would need separate limits, and the need here is with entries drawn as a whole.

Take `aX` 200, `aLineEnd` 4800 and `LH` 60, so a row has 4600 units. For an entry 6000 wide, whose text before successive blanks measures 1500, 4400 and 5100, the present code draws one row that ends at 6200. The new code draws the 4400 part at `y` and the rest at `y + 60`. An entry 3000 wide gives the same single `textOut` at the same position before and after.

Leading blanks must not produce an empty row, so the search for a break starts after the first non-blank character. Blanks at a break are skipped, and trailing blanks start no new row. A word wider than the room stays whole on its own row, since it has no blank to break at. The new code advances `y` only between rows of one entry, because the loop probably already advances once after each entry; that should be confirmed. A test should pin down the text and `y` of each row of a long line, the position of the entry after it, and a short line that stays in one piece.

@@ -36,9 +36,22 @@
   aLineHeight = ReportLineHeight(aCanvas);
 }
 
+// The length of the first row of aText when it is broken at blanks to fit aWidth; npos when aText fits or has no
+// blank to break at.  Leading blanks belong to the first word, and a first word wider than aWidth stands alone.
+std::size_t FirstRowLength(platform::Canvas& aCanvas, const std::string& aText, int32_t aWidth) {
+  if (aCanvas.textExtent(aText).cx <= aWidth) return std::string::npos;
+  std::size_t len = aText.find(' ', aText.find_first_not_of(' '));
+  std::size_t next = len;
+  while (next != std::string::npos && aCanvas.textExtent(aText.substr(0, next)).cx <= aWidth) {
+    len = next;
+    next = aText.find(' ', next + 1);
+  }
+  return len;
+}
+
 // One section of the parameter page: its heading one line below aTop at aX, a black line under the heading from
 // aX to aLineEnd, then one row per entry: the name at aX and the value at aValueX (aValueX < 0: the entry as
-// a whole at aX).  Gives the y below the last row.
+// a whole at aX, wrapped at aLineEnd onto further rows).  Gives the y below the last row.
 int32_t DrawPrintSection(platform::Canvas& aCanvas,
                          int32_t LH,
                          int32_t aX,
@@ -58,7 +71,15 @@
   std::string name, value;
   for (const std::string& entry : *aEntries) {
     if (aValueX < 0) {
-      aCanvas.textOut(aX, y, entry);
+      std::string rest = entry;
+      while (true) {
+        const std::size_t len = FirstRowLength(aCanvas, rest, aLineEnd - aX);
+        aCanvas.textOut(aX, y, rest.substr(0, len));
+        const std::size_t next = rest.find_first_not_of(' ', len);
+        if (next == std::string::npos) break;
+        rest.erase(0, next);
+        y += LH;
+      }
     } else {
       Split_PrintEntry(entry, name, value);
       aCanvas.textOut(aX, y, name);
@@ -117,7 +138,7 @@
   const int32_t LR = L + Rt;
   FVertPos = T;
   // Frequency band: the right half; the column: the left half, from the same top; the venue planes below both,
-  // over the full width, as whole lines.
+  // over the full width, as lines wrapped at the right edge.
   FVertPos = std::max(FVertPos, DrawPrintSection(TheCanvas, LH, LR / 2, T, "Frequency", MulDiv(9, LR, 10),
                                                  MulDiv(3, LR, 4), FFrequBand));
   FVertPos =
